When readChecksumState is given a byte-swapped image (Swapped16 or LittleEndian) long enough to hold the checksum region, it always reports the boot variant as Unknown. That is the same answer it gives for boot code that nobody recognises, so a caller cannot tell a swapped image with well-known boot code from one with strange boot code. Please report the real variant for swapped images too. They should still not be summed, their stored checksum words should still come back as read, and results for images in other byte orders should not change.

readChecksumState works out the byte order, reads the two stored words and then returns early if the order is Swapped16 or LittleEndian. The call that fills state.Variant comes after that return, so a swapped image leaves with whatever Variant held before, which is the default Unknown. The early return is right for the sum, because Summed has to stay false. It is wrong for the variant, which could have been found.

The trouble is that Unknown already has a meaning here. The comment just before the sum says that Variant stays Unknown so that a caller can tell that the boot code was not recognised. For a swapped image the same value only means that nobody looked. The function is called from the edit pipeline, the ROM information code and the file table repair, and any of them that reads Variant probably takes Unknown at face value.

Moving the existing detectBootVariant call above the return is not enough. It takes the CRC-32 of the bytes in the order in which they lie in memory, and the CRCs in kKnownBootCodes belong to big-endian boot code. CRC-32 depends on the order of the bytes, so a swapped copy of a known release gives a different value and the search still ends at Unknown. The bytes have to reach the CRC in their big-endian order.

Both swaps have a simple form in terms of offsets. If every 16-bit half has its two bytes exchanged, big-endian byte n lies at offset n ^ 1. If every 32-bit word is reversed, it lies at n ^ 3. So the CRC loop can stay as it is and only index with n ^ Flip, where a flip of 0 is the plain case. The image is still only read, and no reordered copy is needed.

The alternative is to copy the boot code into a local array, put it in order there and pass it to crc32. That would work, but it needs a buffer of 4032 bytes and a second loop for each order, all to feed a loop that can read the bytes in the right sequence itself. Reordering the caller's buffer is out of the question, because readChecksumState takes it as const and its callers expect to get their image back as it was.

I make the flip a template argument, in the way sumRegion already treats BootWords. The public crc32 then calls the version with a flip of 0, where n ^ 0 is just n, so it returns the same values for any length, including 0 for an empty run. Keeping one loop matters more to me than saving a few lines, since two copies of the CRC arithmetic could drift apart.

A flip other than 0 brings a precondition. The run has to start on a word boundary of the image and its length has to be a multiple of 4, otherwise the flipped index could step outside the run. The boot code runs from 0x40 up to 0x1000, and both limits are multiples of 4. With a flip of 3, the last index, 0xFFF, becomes 0xFFC, which is still inside. I state this as a static_assert on BOOT_CODE_START and CHECKSUM_START, so that the assumption does not rest on a comment alone.

There is also the risk that imageByteOrder and the flips disagree about what an order means. imageByteOrder recognises the orders by three literal first words. I give those words names and check at compile time that applying each flip to its swapped word gives the big-endian one. For 0x37804012 the bytes are 37 80 40 12, and a flip of 1 yields 80 37 12 40. For 0x40123780 a flip of 3 yields the same four bytes. If someone exchanges the two flips by mistake, the build fails.

Take an image in Swapped16 order whose boot code, read big-endian, has the CRC 0x90BB6CB5. Today readChecksumState returns Order Swapped16, Variant Unknown and Summed false. With the change, offset 0x40 is read from 0x41 and offset 0x41 from 0x40, and so on through the boot code. The CRC comes out as 0x90BB6CB5 and Variant is V6102. Order and Summed are the same as before, and so is Stored.

Now take the same image in big-endian order. Its flip is 0, so the bytes are read as they lie, Variant is V6102 as today, and the sum follows. An image whose first word is none of the three has the order Other. It is read with a flip of 0 as well, which is what happens now, and it goes on to be summed. A swapped image with boot code outside the table still gives Unknown, and there the value now says what it should.

detectBootVariant on a raw pointer keeps its meaning. It is given no byte order, and guessing one from the first word would change its answers for callers that already handle the order themselves, as the rn64crc tool does by calling imageByteOrder. I therefore let it look up the variant as big-endian explicitly. The order-aware lookup stays internal, and readChecksumState is the one place that passes on the order it has just determined.

In readChecksumState the lookup moves in front of the early return, after the stored words have been read. The length check that covers those words reaches as far as CHECKSUM_END, which lies beyond the boot code, so the raw lookup needs no check of its own there. The comment on the early return has to say that the variant is already set at that point. I leave the stored words as read, because a caller may rely on that and the request does not touch it.

The cost is small. A swapped image now pays for one CRC over 4032 bytes that it used to skip, and nothing is computed over the 1 MiB region for it. A big-endian image does the same amount of work as before. The search through kKnownBootCodes moves into a small function of its own, so the table lookup is separate from the question of how the bytes were read.

A test should build an image with recognised boot code, swap it fully in each of the two ways and expect the true variant, with Summed false, matches() false and the stored words unreordered. It should also swap an image with unrecognised boot code and expect Unknown. The raw detectBootVariant on a swapped image of a known release should still give Unknown, so that the difference between the two functions is pinned down. It still has to be checked whether an existing test expects Unknown from readChecksumState for a fully swapped image.

@@ -2,8 +2,9 @@
  * Identifies an image's boot code by its CRC-32, then sums the region behind it with the seed and
  * the final mixing that boot code calls for. The overloads taking a raw pointer do the arithmetic
  * and leave the length to the caller; those taking a buffer check the length first and then call
- * them. readChecksumState chains the steps: byte order, stored words, variant, sum. The image
- * itself is only read.
+ * them. readChecksumState chains the steps: byte order, stored words, variant, sum. For a
+ * byte-swapped image it stops after the variant, whose boot code is then read in big-endian order
+ * without moving a byte. The image itself is only read.
  */
 #include "checksum.h"
 
@@ -21,11 +22,19 @@
   BootVariant Variant;
 };
 
-// CRC-32 of bytes 0x40..0xFFF of each boot code release.
+// CRC-32 of bytes 0x40..0xFFF of each boot code release, the bytes taken in big-endian order.
 constexpr KnownBootCode kKnownBootCodes[] = {
     {0x6170A4A1u, BootVariant::V6101}, {0x009E9EA3u, BootVariant::V6101}, {0x90BB6CB5u, BootVariant::V6102},
     {0x0B050EE0u, BootVariant::V6103}, {0x98BC2C86u, BootVariant::V6105}, {0xACC8580Au, BootVariant::V6106},
 };
+
+// The variant of the release whose boot code has this CRC, or Unknown when none has it.
+BootVariant variantOfCrc(uint32_t Crc) {
+  for (const KnownBootCode& known : kKnownBootCodes) {
+    if (known.Crc == Crc) return known.Variant;
+  }
+  return BootVariant::Unknown;
+}
 
 uint32_t seedOf(BootVariant Variant) {
   switch (Variant) {
@@ -84,21 +93,71 @@
   T[6] = t6;
 }
 
-}  // namespace
-
-uint32_t crc32(const uint8_t* Data, size_t Length) {
+// The first word of an image as a big-endian load reads it, one value for each byte order that
+// imageByteOrder can name.
+constexpr uint32_t kFirstWordBigEndian = 0x80371240u;
+constexpr uint32_t kFirstWordSwapped16 = 0x37804012u;
+constexpr uint32_t kFirstWordLittleEndian = 0x40123780u;
+
+// Big-endian byte n of an image lies at offset n ^ flip. Flipping bit 0 exchanges the two bytes of
+// every 16-bit half; flipping bits 0 and 1 reverses the four bytes of every 32-bit word.
+constexpr size_t kFlipNone = 0;
+constexpr size_t kFlipSwapped16 = 1;
+constexpr size_t kFlipLittleEndian = 3;
+
+// A word as it reads once its bytes are taken through the flip.
+template <size_t Flip>
+constexpr uint32_t flipWord(uint32_t Word) {
+  uint32_t result = 0;
+  for (size_t n = 0; n < 4; ++n) result = (result << 8) | ((Word >> (24 - 8 * (n ^ Flip))) & 0xFF);
+  return result;
+}
+
+// The flips and the first words describe the same orders, so each flip must turn its swapped first
+// word back into the big-endian one.
+static_assert(flipWord<kFlipNone>(kFirstWordBigEndian) == kFirstWordBigEndian);
+static_assert(flipWord<kFlipSwapped16>(kFirstWordSwapped16) == kFirstWordBigEndian);
+static_assert(flipWord<kFlipLittleEndian>(kFirstWordLittleEndian) == kFirstWordBigEndian);
+
+// The CRC-32 of a run of bytes read through a flip, which is a template argument so that the plain
+// run does not pay for it. With a flip other than 0, Data must lie on a word boundary of the image
+// and Length must be a multiple of 4; the flipped index then stays inside the run.
+template <size_t Flip>
+uint32_t crc32Run(const uint8_t* Data, size_t Length) {
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t n = 0; n < Length; ++n) c = kCrc32Table[(c ^ Data[n]) & 0xFF] ^ (c >> 8);
+  for (size_t n = 0; n < Length; ++n) c = kCrc32Table[(c ^ Data[n ^ Flip]) & 0xFF] ^ (c >> 8);
   // With the start value and this inversion, an empty run gives 0.
   return c ^ 0xFFFFFFFFu;
 }
 
+static_assert(BOOT_CODE_START % 4 == 0 && CHECKSUM_START % 4 == 0, "the boot code must consist of whole words");
+
+// The variant of an image stored in the given byte order. Other is read like BigEndian: its bytes
+// are taken as they lie.
+BootVariant bootVariantIn(const uint8_t* Image, ImageByteOrder Order) {
+  const uint8_t* const code = Image + BOOT_CODE_START;
+  constexpr size_t kLength = CHECKSUM_START - BOOT_CODE_START;
+  switch (Order) {
+    case ImageByteOrder::Swapped16:
+      return variantOfCrc(crc32Run<kFlipSwapped16>(code, kLength));
+    case ImageByteOrder::LittleEndian:
+      return variantOfCrc(crc32Run<kFlipLittleEndian>(code, kLength));
+    case ImageByteOrder::BigEndian:
+    case ImageByteOrder::Other:
+      break;
+  }
+  return variantOfCrc(crc32Run<kFlipNone>(code, kLength));
+}
+
+}  // namespace
+
+uint32_t crc32(const uint8_t* Data, size_t Length) {
+  return crc32Run<kFlipNone>(Data, Length);
+}
+
 BootVariant detectBootVariant(const uint8_t* Image) {
-  const uint32_t crc = crc32(Image + BOOT_CODE_START, CHECKSUM_START - BOOT_CODE_START);
-  for (const KnownBootCode& known : kKnownBootCodes) {
-    if (known.Crc == crc) return known.Variant;
-  }
-  return BootVariant::Unknown;
+  // No byte order is given here, so the image is taken as big-endian; a swapped one gives Unknown.
+  return bootVariantIn(Image, ImageByteOrder::BigEndian);
 }
 
 Checksum computeChecksum(const uint8_t* Image, BootVariant Variant) {
@@ -141,11 +200,11 @@
   uint32_t first = 0;
   if (!readWord32(BUFFER, 0, first)) return ImageByteOrder::Other;
   switch (first) {
-    case 0x80371240u:
+    case kFirstWordBigEndian:
       return ImageByteOrder::BigEndian;
-    case 0x37804012u:
+    case kFirstWordSwapped16:
       return ImageByteOrder::Swapped16;
-    case 0x40123780u:
+    case kFirstWordLittleEndian:
       return ImageByteOrder::LittleEndian;
     default:
       return ImageByteOrder::Other;
@@ -178,10 +237,12 @@
   // The length check above covers both words, so the results of these reads are not tested.
   readWord32(BUFFER, CRC1_OFF, state.Stored.CRC1);
   readWord32(BUFFER, CRC2_OFF, state.Stored.CRC2);
-  // A swapped image leaves with Summed false, so matches() is false for it; its stored words are
-  // returned as read, not reordered.
+  // The boot code is read in the order just found, so Unknown means unrecognised boot code for a
+  // swapped image too. The length check covers these bytes as well.
+  state.Variant = bootVariantIn(BUFFER.getAddress(), state.Order);
+  // A swapped image leaves with its variant set but Summed false, so matches() is false for it; its
+  // stored words are returned as read, not reordered.
   if (state.Order == ImageByteOrder::Swapped16 || state.Order == ImageByteOrder::LittleEndian) return state;
-  detectBootVariant(BUFFER, state.Variant);
   // Variant stays Unknown in the result although the sum is done as 6105, so a caller can still
   // tell that the boot code was not recognised.
   computeChecksum(BUFFER, state.Variant == BootVariant::Unknown ? BootVariant::V6105 : state.Variant, state.Computed);
